The incident-field assembly for load-line nodes works silently. Depending on the end conditions, a pile end takes the whole nodal field, half of it, or a field interpolated at a tip, head or tip-load point. When a right-hand side looks wrong, nobody can tell which case applied or what was added. I want an opt-in report on standard error, switched on by setting the environment variable ZK_TRACE_UI to a non-empty value. It should show the end conditions of each load line, every contribution with its node, rows and values, and domains that have no load lines. Without the variable, output and results stay unchanged.

The soil equations of the load lines get their incident field in assemble_ui, and the only thing that function leaves behind is the sum in bmat. For each node it adds the nodal field with a factor of 1.0 or 0.5, or, at some pile ends, a field interpolated from three nodes with the weights of kTipPoint, kTipLoadPoint or kHeadPoint. Once these terms are in bmat, they are mixed with whatever else the right-hand side holds, so the choice can no longer be read back from the result.

That choice is the hard part to check by eye. At the tip it depends on cm.flag_cargaenpunta, cm.acoplam, cm.ncclcni and cm.nencsi together, and one combination adds two contributions: the tip-load equations at r - 3 and then the tip's own equations at r. At the head, a nonzero cm.acoplam(h) selects the interpolated point, and otherwise cm.nencs decides between the whole and the half nodal field. A wrong code in the model therefore gives plausible numbers without any message. The early return for a domain without load lines is equally silent.

I want the report to carry both the inputs of the decision and its outcome. A line at the start of the call gives the domain, cm.fr, flag_cargaenpunta, the range of load lines and the number of hypotheses. Each load line then gets a line with its tip and head nodes and the codes that steer the branches. Under it, each contribution gets one line per hypothesis with the node, the kind of point, the three rows and the three complex values. With the codes printed next to the outcome, a user can see whether the input or the branch is to blame.

The obvious alternative is to print only in assemble_ui, next to the branch it takes. That would be shorter, but it would have to repeat the conditions of add_tip to say what the tip did, and a copied condition can drift away from the real one. I prefer to report in add_point and add_node, because those are the two functions that write into bmat here. A report made there describes an addition that has actually happened. The callers only pass down a short name for the point, since add_point cannot tell a tip point from a tip-load point by itself.

I also consider printing just the largest modulus per node to keep the output short. It would hide the thing I most want to see, because std::max can silently drop a NaN, and one number does not show which component is wrong. Printing the three values directly shows a NaN as such. The price is volume: the report grows with nodes, hypotheses and calls, and the assembly probably runs once per frequency. For something that is off by default and meant for small cases, I accept that.

The switch has to live in this file, because no other file should change. An environment variable needs neither a new field in the model nor a new command-line option, and assemble_ui keeps its signature for the system assembly and for its existing test. I read ZK_TRACE_UI once and keep the answer in a function-local static, so later calls cost only a check of that static. An unset or empty variable means off. Any other value means on, including 0, so the comment at the top of the file says "non-empty" rather than suggesting a number.

Take a tip at node 1 that is not coupled, with ncclcni equal to libre, nencsi equal to 1, the tip load switched on and r equal to 4. Let the only hypothesis have uz equal to 1, 2 and 3 at nodes 1, 2 and 3, with ux and uy zero. Today bmat gains about 1.1 in row 3 and about 1.05 in row 6, and nothing says why. With the trace on, the same sums are made, and standard error shows node 1, tip-load point, rows 1-3 with (0, 0) (0, 0) (1.1, 0), followed by node 1, tip point, rows 4-6 with (0, 0) (0, 0) (1.05, 0).

A second case is a head node with nencs nonzero and no coupling, where the nodal ux is 2. The present code adds 1 to the first of its rows, and that number alone could equally be a whole field of 1. The report calls it half the nodal field and prints (1, 0) as the first value, so the factor is no longer a guess.

The numerical work must not move. In add_point the report comes after the three additions and uses the ux, uy and uz that were just added. In add_node the existing statement stays as it is, and the products with gamma are formed again only when the trace is on. The function's order of work is also kept, so the floating-point sums are the same in both modes. Everything goes to stderr, which leaves standard output alone.

A test should pin down that bmat is identical with and without the variable, and that a free tip on a boundary element with the tip load active reports two contributions in the right rows. Because the variable is read only once per process, the two modes need separate processes, or the variable must be set before the first call. A domain without load lines should report that nothing is added and leave bmat untouched.

@@ -8,6 +8,13 @@
 // the translational weights of the pile's bending functions, z with the
 // quadratic axial ones.  An end on a boundary element takes half the nodal
 // field, as its free term does.
+//
+// With the environment variable ZK_TRACE_UI set to a non-empty value, the
+// end conditions of each load line and every contribution added (node, kind
+// of point, rows and values) are reported on the standard error.
+#include <cstdio>
+#include <cstdlib>
+
 #include "model/stcomun_s.hpp"
 #include "system/load_line_stages.hpp"
 #include "system/pile_point_shapes.hpp"
@@ -16,10 +23,27 @@
 
 namespace {
 
+// Whether the contributions are reported; the variable is read once.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("ZK_TRACE_UI");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// Reports what hypothesis j adds into rows r..r+2 for pile node k.
+void trace_added(const char* where, int k, int r, int j, const cplx& ux, const cplx& uy, const cplx& uz) {
+  std::fprintf(stderr, "    node %d, %s, rows %d-%d, hypothesis %d: (%.6g, %.6g) (%.6g, %.6g) (%.6g, %.6g)\n",
+               k, where, r, r + 2, j, ux.real(), ux.imag(), uy.real(), uy.imag(), uz.real(), uz.imag());
+}
+
 // Adds into rows r..r+2 the field at a point of an end element: nodes
-// node[0..2] with the bending weights wb and the axial weights wa.
+// node[0..2], the end node first, with the bending weights wb and the axial
+// weights wa.  `where` names the point in the trace.
 void add_point(farray<cplx, 2>& bmat, const farray<cplx, 2>& ui, int r, const int node[3], const double wb[3],
-               const double wa[3]) {
+               const double wa[3], const char* where) {
+  const bool trace = trace_on();
   for (int j = 1; j <= cm.nhip; ++j) {
     cplx ux{}, uy{}, uz{};
     for (int m = 0; m < 3; ++m) {
@@ -31,13 +55,15 @@
     bmat(r, j) += ux;
     bmat(r + 1, j) += uy;
     bmat(r + 2, j) += uz;
+    if (trace) trace_added(where, node[0], r, j, ux, uy, uz);
   }
 }
 
-void add_tip_point(farray<cplx, 2>& bmat, const farray<cplx, 2>& ui, int r, int t, const pile_point_shapes& s) {
+void add_tip_point(farray<cplx, 2>& bmat, const farray<cplx, 2>& ui, int r, int t, const pile_point_shapes& s,
+                   const char* where) {
   const int node[3] = {t, t + 1, t + 2};
   const double wb[3] = {s.nu1, s.nu2, s.nu3}, wa[3] = {s.na1, s.na2, s.na3};
-  add_point(bmat, ui, r, node, wb, wa);
+  add_point(bmat, ui, r, node, wb, wa, where);
 }
 
 // The head point, from the head node down.
@@ -45,12 +71,19 @@
   const pile_point_shapes& s = kHeadPoint;
   const int node[3] = {h, h - 1, h - 2};
   const double wb[3] = {s.nu3, s.nu2, s.nu1}, wa[3] = {s.na3, s.na2, s.na1};
-  add_point(bmat, ui, r, node, wb, wa);
+  add_point(bmat, ui, r, node, wb, wa, "head point");
 }
 
 void add_node(farray<cplx, 2>& bmat, const farray<cplx, 2>& ui, int r, int k, double gamma) {
-  for (int j = 1; j <= cm.nhip; ++j)
+  const bool trace = trace_on();
+  for (int j = 1; j <= cm.nhip; ++j) {
     for (int i = 1; i <= 3; ++i) bmat(r + i - 1, j) += gamma * ui(3 * (k - 1) + i, j);
+    if (trace) {
+      const int base = 3 * (k - 1);
+      trace_added(gamma == 1.0 ? "nodal field" : "half the nodal field", k, r, j, gamma * ui(base + 1, j),
+                  gamma * ui(base + 2, j), gamma * ui(base + 3, j));
+    }
+  }
 }
 
 void add_tip(farray<cplx, 2>& bmat, const farray<cplx, 2>& ui, int l, double gamma) {
@@ -58,13 +91,13 @@
   const bool coupled = cm.acoplam(t) != 0;
   if (cm.flag_cargaenpunta != desactivada || coupled) {
     if (coupled || tip_translations_held(cm.ncclcni(l))) {
-      add_tip_point(bmat, ui, r, t, kTipPoint);
+      add_tip_point(bmat, ui, r, t, kTipPoint, "tip point");
       return;
     }
-    add_tip_point(bmat, ui, r - 3, t, kTipLoadPoint);  // tip-load equations
+    add_tip_point(bmat, ui, r - 3, t, kTipLoadPoint, "tip-load point");  // tip-load equations
   }
   if (cm.ncclcni(l) == libre && cm.nencsi(l) == 1 && !coupled)
-    add_tip_point(bmat, ui, r, t, kTipPoint);
+    add_tip_point(bmat, ui, r, t, kTipPoint, "tip point");
   else
     add_node(bmat, ui, r, t, gamma);
 }
@@ -72,9 +105,21 @@
 }  // namespace
 
 void assemble_ui(int idom, const farray<cplx, 2>& ui, farray<cplx, 2>& bmat) {
-  if (cm.nlcd(idom) < 1 || cm.nlcid(idom) > cm.nlcfd(idom)) return;
+  const bool trace = trace_on();
+  if (cm.nlcd(idom) < 1 || cm.nlcid(idom) > cm.nlcfd(idom)) {
+    if (trace) std::fprintf(stderr, "assemble_ui: domain %d, no load lines, nothing added\n", idom);
+    return;
+  }
+  if (trace)
+    std::fprintf(stderr, "assemble_ui: domain %d, fr %.6g, flag_cargaenpunta %d, load lines %d-%d, hypotheses %d\n",
+                 idom, cm.fr, cm.flag_cargaenpunta, cm.nlcid(idom), cm.nlcfd(idom), cm.nhip);
   for (int l = cm.nlcid(idom); l <= cm.nlcfd(idom); ++l) {
     const int t = cm.nnlci(l), h = cm.nnlcf(l);
+    if (trace)
+      std::fprintf(stderr,
+                   "  load line %d: tip node %d (ncclcni %d, nencsi %d, acoplam %d), "
+                   "head node %d (nencs %d, acoplam %d)\n",
+                   l, t, cm.ncclcni(l), cm.nencsi(l), cm.acoplam(t), h, cm.nencs(l), cm.acoplam(h));
     for (int k = t; k <= h; ++k) {
       double gamma = 1.0;
       if (k == t && cm.nencsi(l) != 0) gamma = 0.5;
